The session tests run white-spot detections to several endings, but they do not ask for the spot list afterwards. A session is meant to refuse the list when its last detection did not finish, because the camera then still holds an earlier run's spots. If that refusal broke, old spots would pass for new ones and no test here would notice. Please cover the refusal after a detection that timed out and after one that found too many spots, the explicit request for the earlier list, the list after a finished detection, and a silent camera.

The case table already exercises detection: just before the reserved-row cases, an endless timeout is refused with BadArgument and 0 requests. What it does not do is ask the same session for the list afterwards. CameraSession::Spots is the other half of that sequence, and its contract depends on how the last detection ended, so a regression there would go unnoticed in this file.

The contract is clear from the session's interface. After a detection of this session that did not finish, Spots returns EarlierSpots and sends nothing, unless the caller passes true for earlierRun. The outcome's message then says how that detection ended. The session remembers the unfinished ending and holds nothing when the last detection finished or none ran. These are the facts I want pinned, and they need more than one call on one session.

The refusal after a timeout fits the table, because it is one act with one outcome and its important property is the request count. The detection belongs in the arrange step, so that its own requests are not charged to the act, and the expected count is then 0. I expect shown to be false, since a refusal that sends nothing is probably handed back for the front end to word, as the BadArgument rows beside it are. The exact wording of the message is not something I can derive, so I only require that it is not empty.

Every new case that needs a detection needs it to end in a known way, and a detection that silently ended differently would make the later checks meaningless. A small helper, RunDetection, therefore sets the simulated camera's busy reads and outcome, runs the detection without a threshold and checks the resulting status. With 1000 busy reads and 0.001 seconds it must end as TimedOut. With 0 busy reads and WhiteSpot::TooMany it must end as Differs. Repeating the SetDetection and Detect calls in each place would be longer and would make it easy to leave out that check.

The silent camera is also a table row, placed next to the existing silent query and shaped like it: CommFailed, an empty message prefix, shown false and 0 requests. No detection has run in that session, so this row also shows that a fresh session does go to the line for the list instead of refusing it. If Spots wrongly refused without a detection, the status would be EarlierSpots and the row would fail.

The remaining behaviour is a sequence, so it gets its own test. Take a detection that ends with TooMany, on a camera holding the spots (10, 20) and (30, 40). Today nothing here asks for that list. With the new test, the plain request must give EarlierSpots and leave the vector empty, while the request with earlierRun set must give Done and those two spots in order. A second plain request must be refused again, because reading the earlier list does not make the detection finished. Without that last check, an implementation that cleared its memory on the first override would pass.

Then a detection that ends with WhiteSpot::Finished must lift the refusal. I give the camera a different spot, (50, 60), before the plain request, so that a result left over from the earlier read cannot satisfy the check. I set the spots after each detection because I would rather not depend on whether starting a detection touches the simulated list; that would still have to be checked in the model. Each successful read goes into its own vector, so the test does not depend on whether Spots replaces or appends.

I leave out a request count for the successful reads. The list ends at a marker, and whether the marker costs one exchange or two is a detail of the reading loop that this contract does not promise. The cases declare std::vector directly, so I include its header explicitly. Only the tests change, and the existing rows keep their expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "camera/CameraSession.h"
 #include "sim/MemoryDevice.h"
@@ -90,6 +91,14 @@
   return rig.Path("golden.vq");
 }
 
+// Runs a detection whose state reads busy busyReads times and then outcome, and checks that it ended
+// the way the rest of the case relies on.
+void RunDetection(Rig& rig, int busyReads, int outcome, double timeoutSeconds, Status ending) {
+  rig.camera.SetDetection(busyReads, outcome);
+  int state = 0;
+  EXPECT_EQ(rig.session->Detect(std::nullopt, timeoutSeconds, state).status, ending);
+}
+
 // Each row's requests count only what its act sent. For example, a save reads 46 rows, a load of a
 // golden file writes 21, and any refused argument sends none.
 const Case Cases[] = {
@@ -166,6 +175,14 @@
        return r.session->Detect(std::nullopt, HUGE_VAL, state);
      },
      Status::BadArgument, "the timeout is more than 0", false, 0},
+    {"SpotsAfterADetectionOutOfTime", [](Rig& r) { RunDetection(r, 1000, 0, 0.001, Status::TimedOut); },
+     [](Rig& r) {
+       std::vector<WhiteSpot::Spot> spots;
+       Outcome outcome = r.session->Spots(spots);
+       EXPECT_FALSE(outcome.message.empty()) << "it says how the detection ended";
+       return outcome;
+     },
+     Status::EarlierSpots, "", false, 0},
     {"SetTheReservedRow", nullptr, [](Rig& r) { return r.session->Set(ParamReserved, 0); }, Status::BadArgument,
      "Reserved is never read or written", false, 0},
     {"GetTheReservedRow", nullptr,
@@ -231,6 +248,12 @@
        return outcome;
      },
      Status::LogNotWritten, "/tmp/vq-session-", true, 5},
+    {"SpotsFromASilentCamera", [](Rig& r) { r.camera.Faults().silent = true; },
+     [](Rig& r) {
+       std::vector<WhiteSpot::Spot> spots;
+       return r.session->Spots(spots);
+     },
+     Status::CommFailed, "", false, 0},
     {"QueryASilentCamera", [](Rig& r) { r.camera.Faults().silent = true; },
      [](Rig& r) {
        std::string reply;
@@ -289,6 +312,34 @@
   ASSERT_EQ(file.size(), 47u);
   EXPECT_EQ(file[5].value, 300);
   EXPECT_EQ(file[46].name, "Reserved");
+}
+
+// After a detection that found too many, the list is given only to a caller that wants the earlier
+// run's. A detection that finishes lifts the refusal.
+TEST(SessionSpots, AnUnfinishedDetectionRefusesTheListUntilOneFinishes) {
+  Rig rig;
+  RunDetection(rig, 0, WhiteSpot::TooMany, 60, Status::Differs);
+  rig.camera.SetSpots({{10, 20}, {30, 40}});
+  std::vector<WhiteSpot::Spot> refused;
+  EXPECT_EQ(rig.session->Spots(refused).status, Status::EarlierSpots);
+  EXPECT_TRUE(refused.empty());
+
+  std::vector<WhiteSpot::Spot> earlier;
+  ASSERT_EQ(rig.session->Spots(earlier, true).status, Status::Done);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].x, 10);
+  EXPECT_EQ(earlier[0].y, 20);
+  EXPECT_EQ(earlier[1].x, 30);
+  EXPECT_EQ(earlier[1].y, 40);
+  EXPECT_EQ(rig.session->Spots(refused).status, Status::EarlierSpots) << "reading it once lifts nothing";
+
+  RunDetection(rig, 0, WhiteSpot::Finished, 60, Status::Done);
+  rig.camera.SetSpots({{50, 60}});
+  std::vector<WhiteSpot::Spot> found;
+  ASSERT_EQ(rig.session->Spots(found).status, Status::Done);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].x, 50);
+  EXPECT_EQ(found[0].y, 60);
 }
 
 // The udev rule is offered only in the first case, and its KERNEL match carries the third field of
